Setting PENDRIX_SCREENSHOTS is meant to let a person follow this scenario step by step, but the pictures do not show where each stamp is recorded to be. The undone and redone windows are not kept at all, although the description promises a picture at each step. When the named folder is missing, the run passes and leaves nothing behind.

With the option set, keep a readable text list of the stamps beside each picture, keep the undone and redone states too, create a missing folder, and fail visibly when something cannot be written. Existing picture names stay, and runs without the option behave as before.

Shot is the only thing PENDRIX_SCREENSHOTS controls here. It processes pending events, grabs the window and saves it as a PNG whose name starts with template-. The result of save is discarded, so a failed write looks exactly like a successful one. Someone who sets the option wants evidence to look at, and an empty folder after a passing run is a poor answer.

The second weakness is what a picture can tell. The checks compare Layout values, and PrintTo shows what such a value holds: a key, a centre and an angle. The comment on the file speaks of a template laid out as it was saved, but a difference of a few units in a centre is probably too small to notice in a grab of the whole window. The same values as text make the edited and the reopened states directly comparable with any text comparison tool.

The third is the gap in the steps. The comment promises a PNG at each step, and the series of edits undone and redone is one of the steps it lists. Yet around the redo loop there is no call to Shot, so the undone state, which is the hardest one to picture from the assertions, leaves no trace.

For the text I reuse PrintTo instead of inventing a second format. A small function, LayoutText, writes each Placed value on its own line through a std::ostringstream, which needs the sstream header. The list then reads the same as a value in a failed comparison. A stamp with key sign1, centre (1200, 3000) and angle 90 becomes the line sign1@(1200,3000)/90. I considered printing the list to the test output, but that would separate it from its picture and would be awkward to compare between steps. A .txt file with the same base name keeps the two together.

Take PENDRIX_SCREENSHOTS set to /tmp/shots when that folder does not exist. At present the first call tries to save /tmp/shots/template-1-added.png, save returns false, nobody looks at it, and the folder is still missing at the end. With the new lines mkpath creates the folder first, and the call leaves template-1-added.png and template-1-added.txt in it. If /tmp/shots is an ordinary file instead, mkpath fails and the test reports the path, where today it says nothing.

I use ASSERT_TRUE for the folder, because without it the two writes have no chance; it leaves only Shot, so the scenario itself continues. The picture and the list each get an EXPECT_TRUE, so a failure of one does not hide the other. The list check covers opening, the number of bytes written and the flush, since a full disk may only show up at the flush. A layout with no stamps gives an empty file, which passes because zero bytes are expected and written. One corner changes: a variable that is set but empty used to aim at the root folder, and now means the current folder, because QDir treats an empty path that way.

The names 1-added and 2-edited stay, and so does the name of the reopened picture, in case someone already collects them. The new states are called 2a-undone and 2b-redone, which sort between the edited and the reopened ones in a plain listing. The undone picture is taken after the check that the layout differs from the edited one, and the redone picture after the check that it is equal again. With the option on, Shot therefore processes events between the undo and the redo. A user's window does the same between two key presses, so this should be harmless, and the equality check after the redo would catch it if it were not.

No existing check is dropped or loosened. Without the variable Shot still returns on its first line, before any event processing or file access, so an ordinary run takes the same path as today. What is worth confirming by hand is a run with the option pointing at a missing folder: each picture should have its list, and the lists for 2-edited and 2b-redone should be identical.

@@ -3,8 +3,11 @@
 // moved with the mouse and turned from its pop-up menu, a series of edits
 // undone and redone, the template saved under a name and a key word; then the
 // document is opened again and the template is chosen by its key word and
-// laid out as it was saved. With PENDRIX_SCREENSHOTS set the window is kept
-// there as PNG at each step.
+// laid out as it was saved. With PENDRIX_SCREENSHOTS set to a folder (made
+// when it is missing) the window is kept there as PNG at each step, the undone
+// and the redone stamps too, and beside each picture a text file of the same
+// name lists the stamps with their places and angles, so that two steps can be
+// compared.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +22,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <memory>
+#include <sstream>
 
 #include "store/ZelmarPaths.h"
 #include "ui/Main.h"
@@ -62,12 +66,31 @@
   *os << p.Key.toStdString() << "@(" << p.Centre.x() << "," << p.Centre.y() << ")/" << p.Angle;
 }
 
+// A layout as text, one stamp a line, written as a failed check prints it.
+QByteArray LayoutText(const std::vector<Placed>& layout) {
+  std::ostringstream out;
+  for (const Placed& p : layout) {
+    PrintTo(p, &out);
+    out << '\n';
+  }
+  return QByteArray::fromStdString(out.str());
+}
+
 class TemplateRealUse : public ui_fixtures::WindowTest {
  protected:
+  // Keeps the window as PNG and the layout of its stamps as text beside it,
+  // when asked for; what cannot be written fails the test.
   void Shot(TMainForm& form, const QString& name) {
     if (!qEnvironmentVariableIsSet("PENDRIX_SCREENSHOTS")) return;
     QApplication::processEvents();
-    form.grab().save(qEnvironmentVariable("PENDRIX_SCREENSHOTS") + "/template-" + name + ".png");
+    const QDir folder(qEnvironmentVariable("PENDRIX_SCREENSHOTS"));
+    ASSERT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+    const QString base = folder.filePath("template-" + name);
+    EXPECT_TRUE(form.grab().save(base + ".png")) << base.toStdString();
+    const QByteArray text = LayoutText(Layout(form));
+    QFile list(base + ".txt");
+    EXPECT_TRUE(list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.flush())
+        << list.fileName().toStdString() << ": " << list.errorString().toStdString();
   }
   // Drags a stamp's shown widget (the control, or a label's editor) by
   // (dx, dy) screen pixels with the left button.
@@ -140,8 +163,10 @@
     undo->undo();
   EXPECT_EQ(form->FaxImage->Stamps->Items(0)->Angle(), 0);
   EXPECT_NE(Layout(*form), edited);
+  Shot(*form, "2a-undone");
   while (undo->canRedo()) undo->redo();
   EXPECT_EQ(Layout(*form), edited);
+  Shot(*form, "2b-redone");
 
   form->SaveTemplateBtn->click();
   ASSERT_TRUE(QFile::exists(data + "Templates/Мой счет.tpl")) << messages.join("\n").toStdString();
